The signal stop test is hard to read because its one long body carries plumbing beside its checks. It spells out the same polling with a deadline twice, converts summary words to numbers in five separate expressions, and reads files and deletes temporary folders by hand although the test support code already does both. Tidy this so that the body reads as play, stop, compare, play on. The time limits, polling interval, checks and failure explanations must stay as they are. The temporary folders may stay until the test program ends, as long as they are still removed.

The body of ARunStoppedBySignalStoresWhatItReportsAndSaysSo does two different jobs at once. It states what a stopped run owes its player, namely that the summary, the settings and the queue agree, and it also does the low-level work of waiting on a process, opening files and deleting folders. The second job takes up so many lines that the first is hard to follow. Nothing in it is wrong today, so this is purely a matter of structure, and the checks have to come out exactly as strong as they go in.

The clearest duplication is the waiting. The first loop computes giveUp as now plus 120s and polls Stored(data, "MaxLevelReached") every 5ms. The second computes stopLimit as now plus 30s and polls waitpid with WNOHANG every 5ms. Both fix the deadline first, test the condition before looking at the clock, and sleep last. They differ only in the condition, the limit and what happens on a timeout. One template, WaitUntil, can take the limit and the condition and return whether the condition came true in time.

The two timeouts must keep their different meanings. When the first limit passes, the present code does not fail there: it falls through, sends the signal and leaves the verdict to the later check that max is at least 3. That is sensible, because failing at that point would leave the child process running. So I ignore the result of the first WaitUntil on purpose and say so in the comment. The one difference in the comparison is that the first loop stops when the clock equals the deadline and the second only when it is past it. Using the second form for both shifts nothing but that single instant.

The second timeout has real cleanup attached: SIGKILL, then a blocking waitpid so that no zombie is left, then FAIL. I move the wait and this cleanup into EndStatus, which returns the wait status, or nothing when the game had to be killed. The test then asserts that there is a status, with the same message, "the run did not end after the signal". This is still a fatal failure, so the test ends at that point as it does now. GoogleTest puts its own line about the false value in front of the message, which is harmless.

I consider putting the assertion itself inside EndStatus, but a fatal assertion in a helper only returns from the helper, and the body would carry on with a meaningless status. Returning std::optional<int> keeps the decision to stop in the test. The body already tests an optional this way, with ASSERT_TRUE(event) on each queue line, so the idiom is not new here. Since std::optional now appears in a helper's signature as well, I include <optional> directly.

Take a run that handles SIGINT, whose value is 2, and exits 40 ms after the signal. Under the present lines waitpid returns 0 for a few polls, then the process id, the loop ends, and WEXITSTATUS(status) is compared with 130. Under the new lines the condition waitpid(...) != 0 is false for the same few polls, then true, EndStatus returns the status, and the same comparison with 130 follows. An error return of -1 from waitpid also ends the wait in both forms, because both distinguish only zero from non-zero.

The summary comparisons repeat std::stoi(summary["..."]) for max, level, diamonds and won, with max converted twice. A small lambda, reported, says the same thing once. If the summary line holds max=5, both forms yield 5 and compare it with the stored MaxLevelReached. If the word is absent, summary[key] gives an empty string and std::stoi throws std::invalid_argument, just as it does now, so the test still fails. I keep the map of strings rather than converting all of it up front, because other words of the line may not be whole numbers.

The file reading can lean on the support header. puff::test::ReadFile returns the whole file or an empty string when it cannot be read, which is what ReadWholeFile(output, nullptr).value_or("") spells out. puff::test::ReadLines returns the lines without their ends, and none when the file cannot be read, which matches an ifstream that failed to open followed by getline. A missing queue therefore still counts zero completes and fails against any positive won. With the ifstream gone, <fstream> has no direct use in this test and its include can go.

The two remove_all calls at the end are redundant too. Folders from MakeTempFolder are recorded by a static TempFolders object, whose destructor removes them when the test program ends. It also covers the cases where a fatal assertion returns early and the final lines are never reached. The visible effect is that on success the folders live slightly longer, until the program exits. Each call makes a folder of its own, so the Interrupt and Terminate cases cannot see each other's data even when one program runs both.

I leave the later search for the level in the next run's output alone. It needs the word as text, and the map still provides it. Turning it into a comparison with that run's own summary would be a different check, and whether the number stands in that line at the end of a won level would still have to be verified. That is outside a tidy-up.

No new test case is called for, since the file is itself the test and its promises do not change. What has to hold afterwards is that both signals are still exercised, that a damaged queue line still stops the test with its text, and that the four reported numbers are still compared with the store and the queue. Each of those checks stays in the body, where a reader looks for it, and the helpers hold only waiting and cleanup.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +48,26 @@
   return words;
 }
 
+// Looks every 5 ms until `done` holds; false when `limit` has passed first.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, const Done& done) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The wait status `game` ended with; empty when it still ran after `limit` and had to be killed.
+std::optional<int> EndStatus(pid_t game, std::chrono::seconds limit) {
+  int status = 0;
+  if (WaitUntil(limit, [&] { return ::waitpid(game, &status, WNOHANG) != 0; })) return status;
+  ::kill(game, SIGKILL);
+  ::waitpid(game, &status, 0);
+  return std::nullopt;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, ARunStoppedBySignalStoresWhatItReportsAndSaysSo) {
@@ -58,50 +78,41 @@
       "--headless --autoplay --levels 100000 --data-dir " + data.string(), output.string());
   ASSERT_GT(game, 0);
   // Stopped in the middle of play once a level or two are won, at no particular frame.
-  auto giveUp = std::chrono::steady_clock::now() + 120s;
-  while (Stored(data, "MaxLevelReached") < 3 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(5ms);
+  // When that takes too long the run is stopped all the same; its summary is checked below.
+  WaitUntil(120s, [&] { return Stored(data, "MaxLevelReached") >= 3; });
   std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 200));
   ::kill(game, signal);
 
-  int status = 0;
-  auto stopLimit = std::chrono::steady_clock::now() + 30s;
-  while (::waitpid(game, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > stopLimit) {
-      ::kill(game, SIGKILL);
-      ::waitpid(game, &status, 0);
-      FAIL() << "the run did not end after the signal";
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::string printed = puff::ReadWholeFile(output, nullptr).value_or("");
+  std::optional<int> ended = EndStatus(game, 30s);
+  ASSERT_TRUE(ended) << "the run did not end after the signal";
+  int status = *ended;
+  std::string printed = puff::test::ReadFile(output);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, status " << status << "\n"
                                  << printed;
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << printed;
 
   std::map<std::string, std::string> summary = Summary(printed);
   ASSERT_FALSE(summary.empty()) << "no summary line:\n" << printed;
-  ASSERT_GE(std::stoi(summary["max"]), 3) << printed;
-  EXPECT_EQ(Stored(data, "Level"), std::stoi(summary["level"]));
-  EXPECT_EQ(Stored(data, "MaxLevelReached"), std::stoi(summary["max"]));
-  EXPECT_EQ(Stored(data, "Diamond"), std::stoi(summary["diamonds"]));
+  // The number the summary line gives for `key`.
+  auto reported = [&](const std::string& key) { return std::stoi(summary[key]); };
+  ASSERT_GE(reported("max"), 3) << printed;
+  EXPECT_EQ(Stored(data, "Level"), reported("level"));
+  EXPECT_EQ(Stored(data, "MaxLevelReached"), reported("max"));
+  EXPECT_EQ(Stored(data, "Diamond"), reported("diamonds"));
 
   int completes = 0;
-  std::ifstream queue(data / "analytics-queue.jsonl");
-  for (std::string line; std::getline(queue, line);) {
+  for (const std::string& line : puff::test::ReadLines(data / "analytics-queue.jsonl")) {
     std::optional<puff::AnalyticsEvent> event = puff::AnalyticsEvent::FromLine(line);
     ASSERT_TRUE(event) << "queue line damaged: " << line;
     completes += event->status == puff::ProgressionStatus::Complete;
   }
-  EXPECT_EQ(completes, std::stoi(summary["won"]));
+  EXPECT_EQ(completes, reported("won"));
 
   // The next game takes the folder and plays on from the stored level.
   puff::test::AppRun next =
       puff::test::RunApp("--headless --autoplay --levels 1 --data-dir " + data.string());
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_NE(next.output.find("level=" + summary["level"] + " "), std::string::npos) << next.output;
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(output.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
